The DV pack tests check only the reading side: time code, recording date and 16:9 flag as decoded from the start of a frame. The functions that write a recording date, set the picture format or copy the subcode into a frame are not exercised here, and neither is the conversion of a recording date to a date-time value and back. These functions rewrite users' footage in every DIF sequence, so a slip could damage frames unnoticed. Please cover them, including refused dates, missing packs, mismatched frame sizes, frames that are too short, and bytes that must stay untouched.

The tests build frames filled with 0xFF, put a few packs at fixed offsets and call the three decoders. That covers DecoderTimecode, DecoderDatecode and Est16x9 well, but it is only part of what dvcodes.h declares. The same header has EcrireDatecodeDV, EcrireFormat16x9DV and CopierSubcodeDV, plus DateTimeDuDatecode and DatecodeDuDateTime, and none of the lines I am about to touch calls any of them.

The gap matters more for the writers than for the decoders. A decoder that goes wrong shows a wrong date. A writer that goes wrong changes frames, and it does so in every DIF sequence, while the decoders look only at the first one. A test that wrote a date and read it back with DecoderDatecode alone would pass even if the writer stopped after the first sequence. The new checks therefore have to look at each sequence.

I keep the work in this test program instead of starting a separate one. The helpers trame, packTimecode and packsDate are here, and the decoders are the natural way to confirm what a writer wrote. The opening comment says that the program tests reading, which stops being true, so it has to describe writing and conversion as well.

The existing frames have no block IDs at all: every byte that no test sets is 0xFF. That is enough for decoders that go to a known offset. A writer might reasonably check the section type of a block before it touches a pack, and I do not want the tests to depend on whether it does. A new helper, trameSequences, puts the section type into the header, subcode and VAUX blocks of every sequence, and clears the DSF bit for any size other than 144,000 bytes, because that bit marks a 625-line system. The plain trame helper stays as it is for the existing cases.

Fixed offsets such as 458 do not carry over to later sequences, because the VAUX main area starts at slot 39 in even sequences and at slot 0 in odd ones. positions_packs_dv.h already holds that rule, so a small helper adds the start of the sequence to the slot position it gives. For sequence 0 and the date pack this comes to slot 41, block 5, offset 458, which is the offset packsDate uses. Writing the odd offsets out by hand would repeat the layout and be hard to read.

To read a date from any sequence, I copy its date and time packs into an empty buffer of kOctetsPacksDV bytes, at the place where DecoderDatecode looks, and decode that. The two packs are neighbours in both the even and the odd layout, so one copy of ten bytes is enough. The alternative is to mask the BCD bytes in the test, but that would repeat the masks of the decoder, which have their own checks.

Take 2005-07-14 08:59:58 written into a PAL frame whose twelve sequences each hold an empty date pack and an empty time pack. Today nothing here asks what happens. With the new test the call must return 24, and each of the twelve sequences must decode to exactly that date. For an NTSC frame of 120,000 bytes the count is 20. Before any pack exists, the same call with creerPacks false must return 0 and leave the frame equal to its copy.

Stray writes need their own check. After the date is written, the test blanks the ten bytes of each sequence's two packs and compares the whole frame with the frame as it was before the packs were placed. Any other byte that changed makes that comparison fail. The picture format test does the same by putting the original source control pack back. I compare outside the packs, and not bit by bit inside them, because the header gives the day of the week a rule of its own.

Creating packs is the less predictable mode. With creerPacks true, the writer fills the empty main-area slots, and it may also fill repeat slots after other packs. For a PAL frame the main area alone accounts for 24 packs, so I ask for at least 24 instead of fixing a total that depends on how repeats are placed. Writing a second date with creerPacks false must then return the same count as the creation did, since each created pack is now a pack to rewrite, and all twelve sequences must show the second date.

Refusals come next. The existing case with a date pack full of 0xFF decodes to day 45, month 25 and year 2065. The present lines stop at those numbers. The header promises no date-time value for fields like these and no writing either, so the same case now asks for an empty conversion, a return of 0 even with creerPacks true, and an unchanged frame. The case without a recording-time pack, which decodes to year -1, must also have no date-time value.

For valid dates, a round trip through the date-time value is the strongest check, because it compares all six fields at once. A round trip alone would still pass if both directions shared the same wrong origin. I therefore also fix one absolute value: noon on 2000-01-01 is 36526.5, as the value counts days from 1899-12-30 and keeps the time of day as the fraction. Half a day is exact in a double, so the comparison is safe.

Copying the subcode has three promises to check: every slot is copied, the IDs stay, and frames with different numbers of sequences are left alone. I fill all twelve slots of each sequence with time code packs that carry the slot number and the sequence number, so swapped slots or sequences show up. The source also gets a different sync block ID byte before each slot and a date in its VAUX, and neither may reach the target. A 120,000-byte source for a 144,000-byte target must return false and change nothing.

For short buffers, the decoders need 468 bytes, but the writers work on whole sequences of 12,000 bytes. A buffer of 11,999 bytes with date, time and source control packs in place is therefore the sharp boundary: both writers must return 0 and the bytes must stay the same. I leave out the subcode copy between two such buffers, since the header does not settle whether zero sequences on both sides counts as success.

In the fixture loop I check the conversion only when it gives a value. A clip may probably hold a date that reads well but is not a real date, and the expectations list what is stored, not whether it is plausible. Where a value exists, it must give back the fields just decoded. All of these expectations come from the documented behaviour of the functions, so a failure on the first run would mean that either the header or the code needs a closer look.

@@ -1,15 +1,20 @@
 /*
- * Tests reading the DV packs at the start of a frame: DecoderTimecode reads the subcode time code
+ * Tests reading and writing the DV packs of a frame. DecoderTimecode reads the subcode time code
  * pack, DecoderDatecode the recording date and time packs, and Est16x9 the display mode of the
- * source control pack. Hand-built frames are all 0xFF, which reads as no pack, with bytes set at
- * fixed offsets. The last test reads kOctetsPacksDV bytes from each fixture's first video frame
- * through AviDemuxer and checks them against the values listed in the fixtures' expectations.
+ * source control pack, all at the start of the frame. EcrireDatecodeDV, EcrireFormat16x9DV and
+ * CopierSubcodeDV write the packs of every DIF sequence. Recording dates are also converted to a
+ * date-time value and back. Hand-built frames are all 0xFF, which reads as no pack, with bytes set
+ * at fixed offsets or at the positions positions_packs_dv.h gives. The last test reads
+ * kOctetsPacksDV bytes from each fixture's first video frame through AviDemuxer and checks them
+ * against the values listed in the fixtures' expectations.
  */
 #include "analysis/avi_demuxer.h"
 #include "analysis/dvcodes.h"
+#include "analysis/positions_packs_dv.h"
 #include "support/fixtures.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -49,6 +54,36 @@
     f[467] = h;
 }
 
+// A frame without packs whose header, subcode and VAUX blocks carry their section type in the top
+// 3 bits of the first ID byte, in every DIF sequence.
+std::vector<uint8_t> trameSequences(size_t taille)
+{
+    auto f = trame(taille);
+    for (size_t debut = 0; debut < taille; debut += kOctetsSequenceDIF) {
+        for (size_t bloc = 0; bloc < 6; ++bloc) {
+            const int section = bloc == 0 ? sectionEntete : (bloc < 3 ? sectionSubcode : sectionVaux);
+            f[debut + bloc * kOctetsBlocDIF] = uint8_t((section << 5) | 0x1F);
+        }
+        if (taille != 144000)
+            f[debut + kOctetDsf] = 0x7F; // not a 625-line system
+    }
+    return f;
+}
+
+// Offset in the frame of a pack of one sequence's VAUX main area.
+size_t positionVaux(size_t sequence, RangPackPrincipal rang)
+{
+    return sequence * kOctetsSequenceDIF + kZoneVaux.position(kPrincipalVaux.slot(sequence, rang));
+}
+
+// The recording date of one sequence: its date and time packs, put where DecoderDatecode looks.
+TDatecodeDV dateDeSequence(const std::vector<uint8_t>& f, size_t sequence)
+{
+    auto debut = trame(kOctetsPacksDV);
+    std::copy_n(&f[positionVaux(sequence, rangDate)], 2 * kOctetsPackDV, &debut[positionVaux(0, rangDate)]);
+    return DecoderDatecode(debut.data(), debut.size());
+}
+
 } // namespace
 
 TEST(DvTimecode, DecodesBcdFieldsAndIgnoresFlagBits)
@@ -82,6 +117,30 @@
     EXPECT_FALSE(DecoderTimecode(f.data(), f.size()).present());
     f[86] = 0x13;
     EXPECT_TRUE(DecoderTimecode(f.data(), f.size()).present());
+}
+
+TEST(DvSubcode, CopyFillsEverySlotAndKeepsTheIds)
+{
+    auto source = trameSequences(144000), f = trameSequences(144000), attendu = f;
+    packsDate(source, 0x14, 0x07, 0x05, 0x58, 0x59, 0x08); // VAUX packs: not part of the copy
+    for (size_t debut = 0; debut < source.size(); debut += kOctetsSequenceDIF) {
+        for (int n = 0; n < kZoneSubcode.nombre; ++n) {
+            const size_t p = debut + kZoneSubcode.position(n);
+            // The slot and sequence numbers make every pack different.
+            const uint8_t pack[kOctetsPackDV] = {kTypeTimecode, uint8_t(n), uint8_t(debut / kOctetsSequenceDIF), 0x33, 0x04};
+            std::copy_n(pack, kOctetsPackDV, &source[p]);
+            std::copy_n(pack, kOctetsPackDV, &attendu[p]);
+            source[p - 1] = 0; // last ID byte of the sync block: the target keeps its own
+        }
+    }
+    EXPECT_TRUE(CopierSubcodeDV(f.data(), f.size(), source.data(), source.size()));
+    EXPECT_EQ(f, attendu);
+    EXPECT_EQ(DecoderTimecode(f.data(), f.size()).heures, 4);
+
+    // An NTSC frame has fewer sequences than a PAL one: nothing is copied.
+    const auto ntsc = trameSequences(120000);
+    EXPECT_FALSE(CopierSubcodeDV(f.data(), f.size(), ntsc.data(), ntsc.size()));
+    EXPECT_EQ(f, attendu);
 }
 
 TEST(DvDatecode, CenturyWindowAndFieldMasks)
@@ -109,6 +168,13 @@
     EXPECT_EQ(d.jour, 14);
     EXPECT_EQ(d.mois, 7);
     EXPECT_EQ(d.heure, 8);
+
+    // A valid date survives the conversion to a date-time value, which counts days since 1899-12-30.
+    const auto valeur = DateTimeDuDatecode(d);
+    ASSERT_TRUE(valeur.has_value());
+    EXPECT_EQ(DatecodeDuDateTime(*valeur), d);
+    const TDatecodeDV midi{2000, 1, 1, 12, 0, 0};
+    EXPECT_DOUBLE_EQ(DateTimeDuDatecode(midi).value_or(0), 36526.5);
 }
 
 TEST(DvDatecode, NeedsBothPacksButNotPlausibleValues)
@@ -118,6 +184,7 @@
     f[463] = 0xFF; // no recording-time pack
     // A year of -1 is the "no date" result; both packs are needed.
     EXPECT_EQ(DecoderDatecode(f.data(), f.size()).annee, -1);
+    EXPECT_FALSE(DateTimeDuDatecode(DecoderDatecode(f.data(), f.size())).has_value());
 
     // A date pack whose data bytes are all 0xFF is present, with impossible values.
     auto g = trame();
@@ -127,6 +194,52 @@
     EXPECT_EQ(d.annee, 1900 + 15 + 150); // both nibbles 15
     EXPECT_EQ(d.jour, 15 + 30);
     EXPECT_EQ(d.mois, 15 + 10);
+    // Such fields have no date-time value, and writing them leaves the frame alone.
+    EXPECT_FALSE(DateTimeDuDatecode(d).has_value());
+    const auto avant = g;
+    EXPECT_EQ(EcrireDatecodeDV(g.data(), g.size(), d, true), 0);
+    EXPECT_EQ(g, avant);
+}
+
+TEST(DvEcriture, DateGoesIntoThePacksOfEverySequence)
+{
+    const TDatecodeDV date{2005, 7, 14, 8, 59, 58};
+    for (const size_t taille : {size_t(144000), size_t(120000)}) {
+        SCOPED_TRACE(taille);
+        const size_t sequences = taille / kOctetsSequenceDIF;
+        auto f = trameSequences(taille);
+        const auto avant = f;
+        // No pack to rewrite, and none asked for.
+        EXPECT_EQ(EcrireDatecodeDV(f.data(), f.size(), date, false), 0);
+        EXPECT_EQ(f, avant);
+
+        for (size_t s = 0; s < sequences; ++s) {
+            f[positionVaux(s, rangDate)] = kTypeDate;
+            f[positionVaux(s, rangHeure)] = kTypeHeure;
+        }
+        EXPECT_EQ(EcrireDatecodeDV(f.data(), f.size(), date, false), int(2 * sequences));
+        for (size_t s = 0; s < sequences; ++s) {
+            EXPECT_EQ(dateDeSequence(f, s), date);
+            std::fill_n(&f[positionVaux(s, rangDate)], 2 * kOctetsPackDV, uint8_t(0xFF));
+        }
+        // With the packs blanked again, no other byte differs.
+        EXPECT_EQ(f, avant);
+    }
+}
+
+TEST(DvEcriture, MissingDatePacksAreCreatedWhenAsked)
+{
+    const TDatecodeDV date{1998, 11, 9, 3, 2, 1}, autre{2005, 7, 14, 8, 59, 58};
+    auto f = trameSequences(144000);
+    // At least the date and time packs of the 12 main areas.
+    const int crees = EcrireDatecodeDV(f.data(), f.size(), date, true);
+    EXPECT_GE(crees, 24);
+    for (size_t s = 0; s < 12; ++s)
+        EXPECT_EQ(dateDeSequence(f, s), date);
+    // The created packs are then rewritten like any other.
+    EXPECT_EQ(EcrireDatecodeDV(f.data(), f.size(), autre, false), crees);
+    for (size_t s = 0; s < 12; ++s)
+        EXPECT_EQ(dateDeSequence(f, s), autre);
 }
 
 TEST(DvFormat, DisplayModeSevenDependsOnApplicationId)
@@ -150,6 +263,30 @@
     f[455] = 0xF8 | 2;
     f[453] = 0x60;
     EXPECT_FALSE(Est16x9(f.data(), f.size()));
+    // Without a pack of type 0x61 there is no format to set either.
+    EXPECT_EQ(EcrireFormat16x9DV(f.data(), f.size(), true), 0);
+}
+
+TEST(DvEcriture, PictureFormatIsSetInEverySequence)
+{
+    for (const size_t taille : {size_t(144000), size_t(120000)}) {
+        SCOPED_TRACE(taille);
+        const size_t sequences = taille / kOctetsSequenceDIF;
+        auto f = trameSequences(taille);
+        for (size_t s = 0; s < sequences; ++s)
+            f[positionVaux(s, rangControle)] = kTypeControleVideo;
+        const auto avant = f;
+        for (const bool large : {true, false}) {
+            EXPECT_EQ(EcrireFormat16x9DV(f.data(), f.size(), large), int(sequences));
+            EXPECT_EQ(Est16x9(f.data(), f.size()), large);
+            for (size_t s = 0; s < sequences; ++s)
+                EXPECT_EQ(f[positionVaux(s, rangControle) + 2] & 7, large ? 2 : 0);
+        }
+        // With the packs put back, no other byte differs.
+        for (size_t s = 0; s < sequences; ++s)
+            std::copy_n(&avant[positionVaux(s, rangControle)], kOctetsPackDV, &f[positionVaux(s, rangControle)]);
+        EXPECT_EQ(f, avant);
+    }
 }
 
 TEST(DvPacks, ShortBuffersGiveNothingAndPalNtscReadAlike)
@@ -166,6 +303,16 @@
     EXPECT_EQ(DecoderDatecode(f.data(), f.size()).annee, -1);
     EXPECT_FALSE(Est16x9(f.data(), f.size()));
     EXPECT_FALSE(DecoderTimecode(nullptr, 0).present());
+
+    // The writers need a whole DIF sequence: one byte less and they change nothing.
+    auto court = trameSequences(kOctetsSequenceDIF - 1);
+    packsDate(court, 0x09, 0x11, 0x98, 0x01, 0x02, 0x03);
+    court[453] = 0x61;
+    const auto avant = court;
+    const TDatecodeDV date{2005, 7, 14, 8, 59, 58};
+    EXPECT_EQ(EcrireDatecodeDV(court.data(), court.size(), date, true), 0);
+    EXPECT_EQ(EcrireFormat16x9DV(court.data(), court.size(), true), 0);
+    EXPECT_EQ(court, avant);
 
     // PAL (144,000-byte) and NTSC (120,000-byte) frames keep these packs at the same offsets.
     auto pal = trame(144000), ntsc = trame(120000);
@@ -219,6 +366,9 @@
             EXPECT_EQ(dc.minute, a[4].toInt());
             EXPECT_EQ(dc.seconde, a[5].toInt());
         }
+        // A recorded date need not be a valid one; one that is survives the conversion.
+        if (const auto valeur = DateTimeDuDatecode(dc))
+            EXPECT_EQ(DatecodeDuDateTime(*valeur), dc);
         EXPECT_EQ(Est16x9(b.data(), b.size()), premiere.value("est16x9").toBool());
         ++verifies;
     }
